The canvas tests leave parts of TCanvas unguarded. The pen mode test checks seven of the sixteen modes, so a swapped pair among the other nine would pass. Please check every mode, both as a raster code and as the colour it leaves on screen. Also cover open curves, arcs and chords, pattern brushes, the focus frame, pen position after lines and shapes, drawing and stretching a bitmap, selecting and refreshing tools, the order of the change events around shapes and text, and locking against another thread. Existing checks must stay as strict as they are.

The clearest weakness is in ModesMapToRop2. It has seven expectations, for pmBlack, pmCopy, pmNot, pmXor, pmNotXor, pmMergePenNot and pmMaskNotPen. TPenMode has sixteen values, so pmWhite, pmNop, pmNotCopy, pmMaskPenNot, pmMergeNotPen, pmMerge, pmNotMerge, pmMask and pmNotMask have no expectation there. The comment above the test warns that the names are easily swapped in a table, yet the test checks only one half of each confusable pair.

A concrete case shows the hole. Suppose PenModeToRop2 returned R2_MERGEPENNOT for pmMergeNotPen. All seven present expectations would still hold, because none of them asks about pmMergeNotPen. With one row per mode, the row for pmMergeNotPen expects R2_MERGENOTPEN and fails. I also compare each row's mode with a running index and expect sixteen rows at the end, so a forgotten or doubled row shows up too.

The raster code is only half of what a user of the canvas sees. The other half is the pixel, and for that I want the expected colour worked out independently of the code numbers. Each row therefore also carries a small function that combines the pen colour P and the screen colour D bit by bit. One table then serves two tests: the mapping test reads the code, and a canvas test draws a line in each mode and reads the pixel back.

The two colours have to be chosen with care, since a black pen or a white screen makes several modes look alike. I take a pen of RGB(0xF0, 0x0F, 0xCC) over a screen of RGB(0xCC, 0xAA, 0xAA). In each channel these two bytes contain all four combinations of pen bit and screen bit, so no two of the sixteen modes can give the same result. For pmXor the pixel must be RGB(0x3C, 0xA5, 0x66). In the red channel pmMergePenNot gives 0xF3 and pmMergeNotPen gives 0xCF, so that swap is visible on screen as well.

The functions work on full 32-bit values, so an inverting mode also sets the top byte. The test masks the result with 0xFFFFFF before it compares, because a pixel read back is a plain RGB colour. It also checks the row below the line, which must still hold the screen colour. The background comes from FillRect, which ignores the raster mode, so the starting colour does not depend on the mode under test.

For the shapes, the table of twin drawings is the right home. The neighbouring polygon case already shows the pattern: draw through the canvas, make the same GDI call by hand on a twin, and compare the bitmaps. I add polyline, Bezier, arc and chord there, plus one case for the Rectangle and Ellipse overloads that take a TRect. The polyline uses the same three points as the polygon, because the difference that matters is that the figure stays open and unfilled.

The focus frame does not need a twin. The header documents it as a dotted XOR frame that disappears when it is drawn twice, and that is a stronger property than equality with one call. The test draws it once and expects some pixels to change, none of them outside the rectangle and not the one in the middle. Then it draws it again and expects every pixel to be white.

A pattern brush has a simple rule as well. The header says that the brush borrows the bitmap and copies its pixels when the handle is made. With an 8 by 8 pattern and the default brush origin, pixel (X, Y) of a filled area must equal pattern pixel (X % 8, Y % 8). I put three differently coloured marks at unsymmetrical places, so a pattern that is mirrored or turned upside down cannot pass. The pattern is created before the target, so it outlives the brush that points to it.

Draw and StretchDraw take a graphic, and the useful questions are where it lands and how large it is. Drawing a 4 by 3 bitmap at (5, 2) must fill columns 5 to 8 and rows 2 to 4 and leave the rest white. Its red pixel at (3, 0) must therefore turn up at (8, 2). For the stretch I use a bitmap whose left half is red and whose right half is blue, and I look only at the four corners of the destination. How the edge in the middle is filtered depends on the stretch mode, and I do not want to fix that by accident.

The white-outside question comes up for both pictures and for the focus frame, so I write one counting helper next to CountColor, with the same double loop. It asks TRect::Contains, which treats Right and Bottom as exclusive, and so it follows the same edge rule as the drawing calls.

The present change event test ends by expecting two events of each kind. Two counters cannot tell whether OnChanging came before OnChange, because both orders reach the same totals. I add a small recorder that appends '<' for the first event and '>' for the second. Each shape or text call must then leave exactly "<>", while a reversed pair would leave "><". I limit the list to the shapes, FrameRect and TextOut. Pictures are left out of it, because their drawing passes through the graphic's own Draw, and I would have to check first how many events that raises.

For the lazy selection of tools, the header promises that only the requested parts are selected and that Refresh drops them. On a fresh bitmap canvas I ask for the handle and the pen, and expect the pen flag to be set while the font and brush flags are not. After Refresh the pen flag must be gone, and the next line must still come out red. The pen position is a related piece of state: LineTo moves it to the end point, while Rectangle and Polyline leave it alone, as in Win32.

Locking needs a second thread, since the same thread may always nest Lock. I use std::thread from the standard library, which requires one more include. The other thread calls TryLock and, if it succeeds, gives the lock back at once. While the count is 2 or 1 it must be refused, and at 0 it must get in. I do not assert what a nested TryLock on the owning thread returns, because the header does not settle that.

The seven existing mode expectations survive as rows with the same values, and the other tests next to the new ones keep their checks unchanged. Each new expectation rests on the headers' documented behaviour or on the rules of the GDI calls. The program itself does not change. If one of these tests does fail, it probably points to a real departure from the documented behaviour and should be looked at there before anyone relaxes the check.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "platform/gdi/Bitmap.h"
@@ -21,6 +22,14 @@
 struct TChangeCounter : TObject {
   int Count = 0;
   void Changed(TObject*) { ++Count; }
+};
+
+// Writes down the order of a canvas's two events: '<' for OnChanging and '>' for OnChange, so one
+// drawing that is bracketed properly leaves "<>".
+struct TEventLog : TObject {
+  AnsiString Log;
+  void Changing(TObject*) { Log += '<'; }
+  void Changed(TObject*) { Log += '>'; }
 };
 
 // A white 24-bit bitmap of W x H.
@@ -49,6 +58,15 @@
   for (int Y = 0; Y < A.GetHeight(); ++Y)
     for (int X = 0; X < A.GetWidth(); ++X)
       if (A.Canvas()->GetPixel(X, Y) == C) ++N;
+  return N;
+}
+
+// Number of pixels outside R that are no longer white.
+int CountDrawnOutside(TBitmap& A, const TRect& R) {
+  int N = 0;
+  for (int Y = 0; Y < A.GetHeight(); ++Y)
+    for (int X = 0; X < A.GetWidth(); ++X)
+      if (!R.Contains({X, Y}) && A.Canvas()->GetPixel(X, Y) != clWhite) ++N;
   return N;
 }
 
@@ -277,14 +295,44 @@
 // Merge stands for or and mask for and; Not applies to the operand named after it. So MergePenNot
 // is pen or inverted screen, and MaskNotPen is inverted pen and screen. The two are easily swapped
 // in a table.
+struct TPenModeCase {
+  TPenMode Mode;
+  int Rop2;
+  // What the mode makes of the pen colour P and the screen colour D, bit by bit. The top byte of
+  // the result is not part of the colour.
+  COLORREF (*Mix)(COLORREF P, COLORREF D);
+};
+
+// One row for each mode, in the order of the enum.
+const TPenModeCase PenModeCases[] = {
+    {pmBlack, R2_BLACK, [](COLORREF, COLORREF) { return COLORREF(0); }},
+    {pmWhite, R2_WHITE, [](COLORREF, COLORREF) { return ~COLORREF(0); }},
+    {pmNop, R2_NOP, [](COLORREF, COLORREF D) { return D; }},
+    {pmNot, R2_NOT, [](COLORREF, COLORREF D) { return ~D; }},
+    {pmCopy, R2_COPYPEN, [](COLORREF P, COLORREF) { return P; }},
+    {pmNotCopy, R2_NOTCOPYPEN, [](COLORREF P, COLORREF) { return ~P; }},
+    {pmMergePenNot, R2_MERGEPENNOT, [](COLORREF P, COLORREF D) { return P | ~D; }},
+    {pmMaskPenNot, R2_MASKPENNOT, [](COLORREF P, COLORREF D) { return P & ~D; }},
+    {pmMergeNotPen, R2_MERGENOTPEN, [](COLORREF P, COLORREF D) { return ~P | D; }},
+    {pmMaskNotPen, R2_MASKNOTPEN, [](COLORREF P, COLORREF D) { return ~P & D; }},
+    {pmMerge, R2_MERGEPEN, [](COLORREF P, COLORREF D) { return P | D; }},
+    {pmNotMerge, R2_NOTMERGEPEN, [](COLORREF P, COLORREF D) { return ~(P | D); }},
+    {pmMask, R2_MASKPEN, [](COLORREF P, COLORREF D) { return P & D; }},
+    {pmNotMask, R2_NOTMASKPEN, [](COLORREF P, COLORREF D) { return ~(P & D); }},
+    {pmXor, R2_XORPEN, [](COLORREF P, COLORREF D) { return P ^ D; }},
+    {pmNotXor, R2_NOTXORPEN, [](COLORREF P, COLORREF D) { return ~(P ^ D); }},
+};
+
 TEST(TPen, ModesMapToRop2) {
-  EXPECT_EQ(PenModeToRop2(pmBlack), R2_BLACK);
-  EXPECT_EQ(PenModeToRop2(pmCopy), R2_COPYPEN);
-  EXPECT_EQ(PenModeToRop2(pmNot), R2_NOT);
-  EXPECT_EQ(PenModeToRop2(pmXor), R2_XORPEN);
-  EXPECT_EQ(PenModeToRop2(pmNotXor), R2_NOTXORPEN);
-  EXPECT_EQ(PenModeToRop2(pmMergePenNot), R2_MERGEPENNOT);
-  EXPECT_EQ(PenModeToRop2(pmMaskNotPen), R2_MASKNOTPEN);
+  // The index shows that no mode is missing from the table or listed twice.
+  int Index = 0;
+  for (const auto& C : PenModeCases) {
+    SCOPED_TRACE(int(C.Mode));
+    EXPECT_EQ(int(C.Mode), Index);
+    EXPECT_EQ(PenModeToRop2(C.Mode), C.Rop2);
+    ++Index;
+  }
+  EXPECT_EQ(Index, 16);
 }
 
 TEST(TBrush, StylesMakeSolidHollowAndHatchedBrushes) {
@@ -321,6 +369,22 @@
   B.SetStyle(bsClear);
   B.SetColor(clWhite);  // the same colour still changes the style
   EXPECT_EQ(B.GetStyle(), bsSolid);
+}
+
+TEST(TBrush, ABitmapIsRepeatedAsThePatternOfAFill) {
+  // The brush only borrows the pattern, so the pattern is made first and goes last.
+  auto Pattern = WhiteBitmap(8, 8);
+  // Three marks without any symmetry: a mirrored or upside-down pattern cannot pass.
+  Pattern->Canvas()->SetPixel(1, 0, clRed);
+  Pattern->Canvas()->SetPixel(7, 2, clBlue);
+  Pattern->Canvas()->SetPixel(3, 6, clGreen);
+  auto B = WhiteBitmap(20, 20);
+  B->Canvas()->Brush()->SetBitmap(Pattern.get());
+  EXPECT_EQ(B->Canvas()->Brush()->GetBitmap(), Pattern.get());
+  B->Canvas()->FillRect(Rect(0, 0, 20, 20));
+  for (int Y = 0; Y < 20; ++Y)
+    for (int X = 0; X < 20; ++X)
+      ASSERT_EQ(B->Canvas()->GetPixel(X, Y), Pattern->Canvas()->GetPixel(X % 8, Y % 8)) << X << "," << Y;
 }
 
 // --- TCanvas ------------------------------------------------------------------------------------
@@ -372,6 +436,32 @@
          const TPoint P[] = {{2, 2}, {38, 5}, {20, 28}};
          WithPenBrush(Dc, 0, 1, RGB(0, 128, 128), [&] { Polygon(Dc, P, 3); });
        }},
+      {"polyline",
+       [](TCanvas* C) { C->Pen()->SetColor(clBlue); C->Polyline({{2, 2}, {38, 5}, {20, 28}}); },
+       [&](HDC Dc) {
+         // The polygon's points, but the figure stays open and is not filled.
+         const TPoint P[] = {{2, 2}, {38, 5}, {20, 28}};
+         WithPenBrush(Dc, RGB(0, 0, 255), 1, RGB(255, 255, 255), [&] { Polyline(Dc, P, 3); });
+       }},
+      {"bezier",
+       [](TCanvas* C) { C->Pen()->SetColor(clMaroon); C->PolyBezier({{2, 25}, {10, 0}, {28, 29}, {37, 3}}); },
+       [&](HDC Dc) {
+         const TPoint P[] = {{2, 25}, {10, 0}, {28, 29}, {37, 3}};
+         WithPenBrush(Dc, RGB(128, 0, 0), 1, RGB(255, 255, 255), [&] { PolyBezier(Dc, P, 4); });
+       }},
+      {"arc",
+       [](TCanvas* C) { C->Pen()->SetColor(clRed); C->Arc(0, 0, 30, 30, 30, 15, 15, 0); },
+       [&](HDC Dc) {
+         WithPenBrush(Dc, RGB(255, 0, 0), 1, RGB(255, 255, 255), [&] { Arc(Dc, 0, 0, 30, 30, 30, 15, 15, 0); });
+       }},
+      {"chord",
+       [](TCanvas* C) { C->Brush()->SetColor(clYellow); C->Chord(2, 2, 36, 28, 36, 15, 2, 15); },
+       [&](HDC Dc) { WithPenBrush(Dc, 0, 1, RGB(255, 255, 0), [&] { Chord(Dc, 2, 2, 36, 28, 36, 15, 2, 15); }); }},
+      {"shapes given as a TRect",
+       [](TCanvas* C) { C->Brush()->SetColor(clTeal); C->Rectangle(Rect(1, 2, 18, 27)); C->Ellipse(Rect(20, 3, 39, 25)); },
+       [&](HDC Dc) {
+         WithPenBrush(Dc, 0, 1, RGB(0, 128, 128), [&] { Rectangle(Dc, 1, 2, 18, 27); Ellipse(Dc, 20, 3, 39, 25); });
+       }},
       {"pie and round rect",
        [](TCanvas* C) { C->Pie(0, 0, 30, 30, 30, 15, 15, 0); C->RoundRect(10, 10, 39, 29, 8, 8); },
        [&](HDC Dc) {
@@ -443,6 +533,25 @@
     EXPECT_EQ(DiffPixels(*A, *B), 0);
     // Two blank bitmaps would also be equal, so at least one pixel must have left white.
     EXPECT_GT(40 * 30 - CountColor(*A, clWhite), 0) << "the case drew nothing";
+  }
+}
+
+TEST(TCanvas, EveryPenModeMixesPenAndScreenBitByBit) {
+  // In each channel the two bytes hold all four pairs of pen bit and screen bit, so no two modes
+  // can leave the same colour.
+  const COLORREF P = RGB(0xF0, 0x0F, 0xCC), D = RGB(0xCC, 0xAA, 0xAA);
+  for (const auto& M : PenModeCases) {
+    SCOPED_TRACE(int(M.Mode));
+    auto B = WhiteBitmap(6, 2);
+    TCanvas* C = B->Canvas();
+    C->Brush()->SetColor(TColor(D));
+    C->FillRect(Rect(0, 0, 6, 2));
+    C->Pen()->SetColor(TColor(P));
+    C->Pen()->SetMode(M.Mode);
+    C->MoveTo(0, 0);
+    C->LineTo(6, 0);
+    EXPECT_EQ(C->GetPixel(3, 0), TColor(M.Mix(P, D) & 0xFFFFFF));
+    EXPECT_EQ(C->GetPixel(3, 1), TColor(D));  // beside the line the screen is untouched
   }
 }
 
@@ -465,6 +574,33 @@
   // was selected by the last LineTo and stays valid.
   EXPECT_FALSE(C->State().Contains(csBrushValid));
   EXPECT_TRUE(C->State().Contains(csPenValid));
+}
+
+TEST(TCanvas, OnlyTheToolsAskedForAreSelectedAndRefreshDropsThem) {
+  auto B = WhiteBitmap(10, 3);
+  TCanvas* C = B->Canvas();
+  C->Pen()->SetColor(clRed);
+  C->RequiredState({csHandleValid, csPenValid});
+  EXPECT_TRUE(C->State().Contains(csPenValid));
+  EXPECT_FALSE(C->State().Contains(csFontValid));
+  EXPECT_FALSE(C->State().Contains(csBrushValid));
+  C->Refresh();
+  EXPECT_FALSE(C->State().Contains(csPenValid));
+  // The description is kept, so the next line selects the red pen anew.
+  C->MoveTo(0, 1);
+  C->LineTo(10, 1);
+  EXPECT_EQ(C->GetPixel(5, 1), clRed);
+}
+
+TEST(TCanvas, FocusRectIsAFrameThatASecondDrawingRemoves) {
+  auto B = WhiteBitmap(30, 20);
+  const TRect R{4, 3, 25, 16};
+  B->Canvas()->DrawFocusRect(R);
+  EXPECT_LT(CountColor(*B, clWhite), 30 * 20);
+  EXPECT_EQ(CountDrawnOutside(*B, R), 0);
+  EXPECT_EQ(B->Canvas()->GetPixel(14, 9), clWhite);  // the inside stays as it was
+  B->Canvas()->DrawFocusRect(R);
+  EXPECT_EQ(CountColor(*B, clWhite), 30 * 20);
 }
 
 // Code that draws straight on the handle (DrawText, Polygon by hand) must
@@ -505,6 +641,18 @@
   EXPECT_EQ(C->TextHeight("Width"), Ext.cy);
 }
 
+TEST(TCanvas, LineToMovesThePenAndShapesLeaveIt) {
+  auto B = WhiteBitmap(20, 20);
+  TCanvas* C = B->Canvas();
+  C->SetPenPos(Point(3, 4));
+  EXPECT_EQ(C->GetPenPos(), Point(3, 4));
+  C->LineTo(12, 6);
+  EXPECT_EQ(C->GetPenPos(), Point(12, 6));
+  C->Rectangle(1, 1, 9, 9);
+  C->Polyline({{2, 2}, {15, 3}, {7, 18}});
+  EXPECT_EQ(C->GetPenPos(), Point(12, 6));
+}
+
 TEST(TCanvas, TextRectClipsAndFillsWithTheBrush) {
   auto B = WhiteBitmap(80, 30);
   TCanvas* C = B->Canvas();
@@ -563,6 +711,36 @@
   EXPECT_EQ(Dst->Canvas()->GetPixel(3, 0), clBlack);
 }
 
+TEST(TCanvas, DrawPlacesABitmapAtItsOwnSize) {
+  auto Src = WhiteBitmap(4, 3);
+  Src->Canvas()->Brush()->SetColor(clTeal);
+  Src->Canvas()->FillRect(Rect(0, 0, 4, 3));
+  Src->Canvas()->SetPixel(3, 0, clRed);  // one corner differs, so a turned picture shows
+  auto Dst = WhiteBitmap(12, 10);
+  Dst->Canvas()->Draw(5, 2, Src.get());
+  for (int Y = 0; Y < 3; ++Y)
+    for (int X = 0; X < 4; ++X)
+      EXPECT_EQ(Dst->Canvas()->GetPixel(5 + X, 2 + Y), Src->Canvas()->GetPixel(X, Y)) << X << "," << Y;
+  EXPECT_EQ(CountDrawnOutside(*Dst, Bounds(5, 2, 4, 3)), 0);
+}
+
+TEST(TCanvas, StretchDrawFillsTheRectangle) {
+  auto Src = WhiteBitmap(4, 4);
+  Src->Canvas()->Brush()->SetColor(clRed);
+  Src->Canvas()->FillRect(Rect(0, 0, 2, 4));
+  Src->Canvas()->Brush()->SetColor(clBlue);
+  Src->Canvas()->FillRect(Rect(2, 0, 4, 4));
+  auto Dst = WhiteBitmap(20, 10);
+  const TRect R{2, 1, 18, 9};
+  Dst->Canvas()->StretchDraw(R, Src.get());
+  // Only the corners are looked at: the edge in the middle depends on the stretch mode.
+  EXPECT_EQ(Dst->Canvas()->GetPixel(2, 1), clRed);
+  EXPECT_EQ(Dst->Canvas()->GetPixel(2, 8), clRed);
+  EXPECT_EQ(Dst->Canvas()->GetPixel(17, 1), clBlue);
+  EXPECT_EQ(Dst->Canvas()->GetPixel(17, 8), clBlue);
+  EXPECT_EQ(CountDrawnOutside(*Dst, R), 0);
+}
+
 TEST(TCanvas, ClipRectIsTheDrawableArea) {
   auto B = WhiteBitmap(20, 10);
   EXPECT_EQ(B->Canvas()->ClipRect(), Rect(0, 0, 20, 10));
@@ -593,6 +771,33 @@
   B->Canvas()->MoveTo(0, 0);  // moving draws nothing
   EXPECT_EQ(Changing.Count, 2);
   EXPECT_EQ(Changed.Count, 2);
+}
+
+TEST(TCanvas, ChangingComesBeforeChangedForShapesAndText) {
+  TEventLog Events;
+  auto B = WhiteBitmap(40, 30);
+  TCanvas* C = B->Canvas();
+  C->OnChanging = TNotifyEvent(&Events, &TEventLog::Changing);
+  C->OnChange = TNotifyEvent(&Events, &TEventLog::Changed);
+  const std::vector<std::pair<const char*, std::function<void()>>> Calls = {
+      {"rectangle", [&] { C->Rectangle(1, 1, 9, 9); }},
+      {"round rect", [&] { C->RoundRect(1, 1, 20, 20, 4, 4); }},
+      {"ellipse", [&] { C->Ellipse(1, 1, 20, 20); }},
+      {"polygon", [&] { C->Polygon({{1, 1}, {8, 3}, {4, 9}}); }},
+      {"polyline", [&] { C->Polyline({{1, 1}, {8, 3}, {4, 9}}); }},
+      {"bezier", [&] { C->PolyBezier({{1, 1}, {8, 3}, {4, 9}, {20, 20}}); }},
+      {"arc", [&] { C->Arc(0, 0, 30, 30, 30, 15, 15, 0); }},
+      {"chord", [&] { C->Chord(0, 0, 30, 30, 30, 15, 15, 0); }},
+      {"pie", [&] { C->Pie(0, 0, 30, 30, 30, 15, 15, 0); }},
+      {"frame rect", [&] { C->FrameRect(Rect(2, 2, 12, 12)); }},
+      {"text", [&] { C->TextOut(2, 2, "a"); }},
+  };
+  for (const auto& [Why, Call] : Calls) {
+    SCOPED_TRACE(Why);
+    Events.Log.clear();
+    Call();
+    EXPECT_EQ(Events.Log, "<>");
+  }
 }
 
 TEST(TCanvas, ExternalHandleIsLeftWithStockToolsAndNothingLeaks) {
@@ -624,3 +829,27 @@
   DeleteDC(Dc);
   DeleteObject(Bm);
 }
+
+TEST(TCanvas, LockNestsAndKeepsAnotherThreadOut) {
+  TCanvas C;
+  // Whether another thread gets the lock; if it does, it gives it back at once.
+  auto OtherThreadGetsIn = [&C] {
+    bool Got = false;
+    std::thread([&] {
+      Got = C.TryLock();
+      if (Got) C.Unlock();
+    }).join();
+    return Got;
+  };
+  C.Lock();
+  C.Lock();
+  EXPECT_EQ(C.LockCount(), 2);
+  EXPECT_FALSE(OtherThreadGetsIn());
+  C.Unlock();
+  EXPECT_EQ(C.LockCount(), 1);
+  EXPECT_FALSE(OtherThreadGetsIn());  // the outer lock still holds
+  C.Unlock();
+  EXPECT_EQ(C.LockCount(), 0);
+  EXPECT_TRUE(OtherThreadGetsIn());
+  EXPECT_EQ(C.LockCount(), 0);
+}
